Stored progress read back from the achievements service is taken at face value. An achievement marked completed can therefore stay open because its percentage is below 100, and a percentage that is not a finite number becomes progress. Completed records should always give 100 percent, and unusable percentages should be skipped with a warning.

When the service answers, `LoadAchievements` looks up each record with `Find` and passes `percentCompleted`, cast to float, straight to `LoadProgress`. It never reads the record's `completed` flag and never checks the number. `LoadProgress` takes the value as it is: 100 or more stops the listening, and anything less starts it again. A record with `completed` true and 99.5 percent therefore loads as 99.5, so the achievement listens and reports again although the service already counts it as done. A NaN becomes the progress itself, and since NaN plus any increase is still NaN, the achievement probably cannot advance by increments afterwards.

I want a small helper beside the other file-local functions that turns a record into a usable percentage or nothing. The flag comes first, because it is the service's own verdict: a completed record gives 100 even if its percentage is low, NaN or above 100. Otherwise the percentage has to be finite. Putting these checks in `LoadProgress` is the alternative, but it receives only a float and cannot see the flag. Substituting 0 for a bad number would also be wrong, because it could wipe out progress the achievement already has. Skipping the record keeps that progress, and a warning with the id tells a developer which record is faulty.

With the new code, the completed record at 99.5 loads as 100, and a NaN record that is not completed leaves the achievement untouched. An ordinary record at 40 still loads as 40. A percentage of 0 must still be loaded, which works because the optional is tested for holding a value and not for being non-zero. Records with an unknown id are still dropped silently, before any check of their percentage.

A test with a fake service should pin down a completed record below 100, a completed record with NaN, and an uncompleted NaN record that keeps the earlier progress and logs the warning. It should also cover a plain 0 that replaces earlier progress.

@@ -13,6 +13,7 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/Resources.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
 services::IAchievementsService::ScreenPresenter& Presenter() {
     static services::IAchievementsService::ScreenPresenter presenter;
     return presenter;
+}
+
+// The percentage to load from a service's record; nullopt when the record holds no usable one.
+std::optional<float> UsablePercent(const services::AchievementProgress& progress) {
+    // The service's verdict outranks its number, which may be rounded down or missing.
+    if (progress.completed) return 100.0f;
+    if (!std::isfinite(progress.percentCompleted)) return std::nullopt;
+    return static_cast<float>(progress.percentCompleted);
 }
 
 std::shared_ptr<services::IAchievementsService> MakeLocalService(engine::Engine& engine) {
@@ -157,9 +166,15 @@
     engine::Ref<AchievementsManager> self(this);
     service_->LoadAchievements([self](std::vector<services::AchievementProgress> loaded) {
         if (!self) return;
-        for (const services::AchievementProgress& progress : loaded)
-            if (BaseAch* ach = self->Find(progress.id))
-                ach->LoadProgress(static_cast<float>(progress.percentCompleted));
+        for (const services::AchievementProgress& progress : loaded) {
+            BaseAch* ach = self->Find(progress.id);
+            if (!ach) continue;
+            if (std::optional<float> percent = UsablePercent(progress))
+                ach->LoadProgress(*percent);
+            else
+                engine::Log::Warning("The stored progress of the achievement " + progress.id +
+                                     " is not a finite number and is skipped");
+        }
     });
 }
 
